When the agent gets a stop signal, a running program has five seconds after SIGTERM before its process group gets SIGKILL. That is too short for a program that flushes a lot of data or finishes a transfer, and the person who starts the agent cannot change it. Let the agent's command line set this time with /GRACE=seconds, in any case, as a whole number from 1 to 3600. Without the option it stays five seconds. Any other value gets the usage message, which should also mention the option. The separate wait for the second socket's last request stays five seconds.

On a stop signal, agent_stop calls svc_end_programs(SIGTERM) and then requests event_sem with a limit of STOP_GRACE_MS, which is 5000. If the semaphore does not come free in that time, the program groups get SIGKILL and get_sem waits for the list. The limit is a compile-time constant, so a program that needs eight seconds to close its files after SIGTERM is always killed on a stop, and the person running the agent has no way to prevent it.

The right length depends on the programs that the events run, and only the user knows those. Raising the constant for everyone would make each stop slower wherever a program ignores SIGTERM. The agent already takes its few settings in read_command_line, in the form "/NAME=value", so one more word there is the natural place. A database setting would change a stored format for something that belongs to how the agent is started. The option changes only the wait in agent_stop and sends nothing new to the program, so a program that already handles SIGTERM benefits without any change.

STOP_GRACE_MS serves two purposes today: it limits the wait for the semaphore and also the loop that waits for quick_requests_ended. These are different things. The second one covers a single request on the second socket. According to the service header, a silent client there is cut off after PIPE_READ_TIMEOUT_MS, 3000 milliseconds, so five seconds suits it whatever the programs need. I therefore split the two: the program's time becomes a variable, stop_grace_ms, and the loop keeps a constant of 5000 under the name QUICK_GRACE_MS. If both followed the option, /GRACE=1 would also shorten the chance of that last reply, which nobody choosing a time for programs would expect.

The variable starts at 5000, so an agent started as it is today stops as it does today. A long grace costs nothing when the program ends promptly, because dos_sem_request returns as soon as the semaphore is free. The limit matters only when something still holds the semaphore at the end of it.

The value needs strict reading. With std::strtol I would have to check separately for trailing text, signs, leading blanks and overflow, so a short digit loop is clearer. It refuses any character that is not a digit, and it stops as soon as the number passes 3600, so a very long string of digits cannot overflow. An empty value leaves the number at zero and is refused by the same test that refuses "0". I refuse zero because a limit of 0 makes dos_sem_request a mere try, and SIGKILL would then follow SIGTERM almost at once. The upper bound of an hour keeps a slip of the keyboard from holding up a shutdown for days.

With "/GRACE=30", the present chain finds neither "/DB=" nor "/LOG=", sees that the word does not begin with "/CLOCK=", prints the usage message and returns false. Under the new code stop_grace_ms becomes 30000, and the program has up to thirty seconds after SIGTERM. With "/GRACE=30s" or "/GRACE=3601", read_grace returns false and the usage message appears. The last condition of the chain currently joins a prefix test and a value test with an or. A second word with a checked value would make that hard to read, so I record in a flag whether the argument was understood and print the message in one place. A bad "/CLOCK=" value still ends there.

The usage text keeps its present first line and gains a second line for the new option. A check that compares the whole output exactly would have to take in that second line. The comments on read_command_line and on the two waits must change too, since the present ones would no longer be true.

Tests should pin down that 1 and 3600 are accepted, that an empty value, 0, 3601, "-5" and "30s" give the usage message, and that a later /GRACE= wins over an earlier one. A stop test should run a program that takes about seven seconds to end after SIGTERM: it should be killed without the option and end by itself with /GRACE=20. Whoever runs the agent under a service manager must also give that manager a longer stop limit than the grace, or it will probably kill the agent first.

@@ -36,6 +36,7 @@
 int quick_pipe = -1;  // the second socket: requests answered at once
 int scheduler_thread_id;
 int quick_thread_id;
+long stop_grace_ms = 5000;  // from SIGTERM to SIGKILL at a stop, unless "/GRACE=" says otherwise
 
 struct request_entry {
     uint16_t type;
@@ -219,18 +220,45 @@
     return true;
 }
 
-// Takes "/DB=name", "/LOG=name" and "/CLOCK=STANDARD" or "/CLOCK=LOCAL"
-// (any case; a later one wins). False after the usage message for anything
-// else.
+constexpr long GRACE_MOST_SECONDS = 3600;
+
+// The time a "/GRACE=" word gives, a whole number of seconds from 1 to
+// GRACE_MOST_SECONDS, in milliseconds; false for another word.
+bool read_grace(const char* word, long* grace_ms) {
+    long seconds = 0;
+    for (const char* digit = word; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > GRACE_MOST_SECONDS) return false;
+    }
+    if (seconds < 1) return false;
+    *grace_ms = seconds * 1000;
+    return true;
+}
+
+// Takes "/DB=name", "/LOG=name", "/CLOCK=STANDARD" or "/CLOCK=LOCAL" and
+// "/GRACE=seconds" (any case; a later one wins). False after the usage
+// message for anything else.
 bool read_command_line() {
     for (int i = 1; i < argument_count; ++i) {
         const char* argument = arguments[i];
+        bool understood = true;
         if (compare_nocase_n(argument, "/DB=", 4) == 0) {
             database_name = argument + 4;
         } else if (compare_nocase_n(argument, "/LOG=", 5) == 0) {
             log_name = argument + 5;
-        } else if (compare_nocase_n(argument, "/CLOCK=", 7) != 0 || !read_clock(argument + 7, &agent_clock)) {
-            std::fputs("Usage: skedoba [/DB=name] [/LOG=name] [/CLOCK=STANDARD|LOCAL]\n", stderr);
+        } else if (compare_nocase_n(argument, "/CLOCK=", 7) == 0) {
+            understood = read_clock(argument + 7, &agent_clock);
+        } else if (compare_nocase_n(argument, "/GRACE=", 7) == 0) {
+            understood = read_grace(argument + 7, &stop_grace_ms);
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fputs(
+                "Usage: skedoba [/DB=name] [/LOG=name] [/CLOCK=STANDARD|LOCAL]\n"
+                "               [/GRACE=seconds]\n",
+                stderr);
             return false;
         }
     }
@@ -246,9 +274,9 @@
     rel_log();
 }
 
-// How long a stop waits for the running program to end after SIGTERM before
-// its group gets SIGKILL, and for the second socket's request in hand.
-constexpr long STOP_GRACE_MS = 5000;
+// How long a stop waits for the second socket's request in hand; the running
+// program has stop_grace_ms to end after SIGTERM.
+constexpr long QUICK_GRACE_MS = 5000;
 
 // Ends the agent on a stop signal, with nothing in hand: both request loops
 // have left, and the event list is taken, so no action and no rewrite is under
@@ -258,11 +286,11 @@
 // the list it can no longer take.
 [[noreturn]] void agent_stop(int sig) {
     svc_end_programs(SIGTERM);
-    if (dos_sem_request(event_sem, STOP_GRACE_MS) != 0) {
+    if (dos_sem_request(event_sem, stop_grace_ms) != 0) {
         svc_signal_programs(SIGKILL);
         get_sem("agent_stop", "event list", event_sem);
     }
-    for (long waited = 0; !quick_requests_ended && waited < STOP_GRACE_MS; waited += 10) dos_sleep(10);
+    for (long waited = 0; !quick_requests_ended && waited < QUICK_GRACE_MS; waited += 10) dos_sleep(10);
     hist_close();
     log_writef("SKEDOBA stops on signal %d.", sig);
     dos_close(request_pipe);
